GraphML files saved by graph editors lose what is drawn on their edges. An edge without arrowheads still becomes a one-way link when the graph's edgedefault is directed. An arrowhead at the source end is ignored, and a number written as the edge's label never becomes its weight. When an edge has neither a `directed` attribute nor a kind, its drawn arrowheads should decide its direction, including both ways. When it has no weight or length from data or defaults, its first numeric label should be its weight. Values the file states outright must keep winning.

An edge in an editor's GraphML file usually carries its appearance in a `<data>` element, as nested graphics. Two parts of those graphics matter to a path-finding graph. An `Arrows` element has `source` and `target` attributes naming the head drawn at each end, and an `EdgeLabel` element has the label as its text. In the picture, these two elements say which way a link runs and what it costs.

`ReadData` recognises only `Geometry` and `NodeLabel` among nested elements. `Arrows` and `EdgeLabel` fall to the last branch, which only increments `depth`. Attributes are never looked at there, and text counts only while `depth` is 0, so the label's characters are dropped too. The `Data` it returns has no member that could carry an arrowhead or an edge label.

`ReadEdge` therefore starts from `directedDefault_` and lets only a `directed` attribute change it. An editor that writes `edgedefault="directed"` once for the whole graph, and then draws plain lines, probably writes no such attribute on each edge. Every plain line is then read as one-way, and a route against the order of `source` and `target` is lost without any message.

Take an edge from a to b in a directed graph, with `Arrows source="none" target="none"` and an `EdgeLabel` of 7.5. Today the record has `directed` true and an empty weight. With the graphics read, it has `directed` false and the weight text 7.5. If the head is instead at the source, today's record still runs from a to b, whereas the new one runs from b to a with `directed` true.

I keep the collection of graphics in `ReadData`, because it already walks nested elements at any depth. Two more branches in its loop would make that chain long, so I move the element handling into `ReadGraphics`. It returns true when it has read a known element to its end, and false when it has read nothing. The loop then increments `depth` only on false, which keeps the `depth` count balanced. The handling of `Geometry` and `NodeLabel` moves there with the same behaviour.

`ReadArrows` treats any head other than `none` as an arrowhead. Editors offer many shapes, and a list of accepted names would be incomplete sooner or later, whereas the absence of a head has one spelling. A missing attribute counts as no head at that end. An `Arrows` element with neither attribute therefore describes a plain line.

The direction itself is settled in `TakeArrows`. No head gives an undirected edge, and a head at the target gives a directed one. A head at the source alone swaps `source` and `target`, because `EdgeRecord` has only one boolean for direction and a directed record can only run from its source. With both heads that boolean is not enough, so I set `kind` to the text of `KindName(2)`, which is bidirectional. Using `KindName` keeps the word identical to the one the exporter writes, so I need no second spelling of it.

Precedence needs care. The `directed` attribute is GraphML's own statement about an edge, while an arrowhead is decoration, so the attribute wins over the arrows. An explicit kind wins as well, which agrees with the comment on `EdgeRecord::directed`. For that reason I apply the arrows only after `TakeDefaults`, when a kind from data or from a key's default is already in place. If either source has spoken, nothing is swapped, since both describe the edge in terms of its written `source` and `target`. The arrows therefore override only `edgedefault`.

The alternative is to change `directed` as soon as the data is read. That would make the result depend on whether a kind element comes before or after the graphics, and a swap could not easily be undone. Holding the arrows in a local `std::optional<Arrows>` until the end avoids both problems. It also distinguishes an edge with no `Arrows` element, which keeps `edgedefault`, from one that is drawn with no heads.

For the weight I accept an `EdgeLabel` only if `NumberText::Read<float>` accepts its whole trimmed text. Many labels are road names or remarks, and storing such text as a weight would probably make the file be refused later, although it is read without complaint today. The check uses `float` because that is the type `ParseFloat` produces, so a label such as 1e300 is passed over like any other unusable text. A label of "5 km" is also passed over. I considered reporting such labels in `leftOut`, but a text label on an edge is ordinary and the messages would be noise.

An edge may have several labels, so the first numeric one is kept: with the labels "main road" and "12", the weight is 12. It is used only when `edge.weight` has no text after data and defaults. It is also skipped when `edge.distribution` has text, because such a link is stochastic and its length already comes from the distribution. I test the text rather than `Given()`, because an empty weight or kind element is a value left blank, and a blank should not suppress what is drawn.

One consequence deserves a check: a negative numeric label also becomes the weight. It then meets the same rules as a weight from data, probably in `Build`, which takes the description that `ReadGraphML` returns. I do not want a second rule about signs in this reader. A file whose edges are merely numbered 1, 2, 3 will get those numbers as weights. That follows from the feature and cannot be told apart from real weights here.

The effect on other input is small. `ReadGraphics` also runs for the data of nodes, but nothing in `ReadEdge`'s new handling touches them, and the two extra members of `Data` are simply left unused. An edge whose data has neither element keeps its direction and its weight, since `arrows` stays empty and `lineWeight` has no text. The comments on `Data` and on the loop in `ReadData`, and the description at the top of the file, have to mention the edge graphics as well.

Tests should cover the four combinations of heads under `edgedefault="directed"`, and a head at the target under `undirected`. They should also pin down that `directed="true"` and a kind, from data or from a default, each beat the arrows without swapping the ends. For weights, the cases are a numeric label, a text label followed by a numeric one, a label beside an explicit weight, and a label beside a distribution. A node with `Geometry` and `NodeLabel` should be read again too, because that code moves.

@@ -4,7 +4,8 @@
  * PrepareDefaults fixes, for nodes and for edges, which keys supply defaults and which default
  * slot each key marks. Each node and edge then reads its data elements, marks the slots it gave,
  * and takes the remaining defaults at its end. A node may also take its centre and label from yEd
- * Geometry and NodeLabel elements nested in its data.
+ * Geometry and NodeLabel elements nested in its data, and an edge its direction and weight from
+ * Arrows and EdgeLabel elements, where the file does not state them outright.
  */
 #include "GraphMLFormat.h"
 
@@ -25,6 +26,12 @@
     // Filled from the key's <default>; empty text means the key supplies no default.
     FileValue defaultValue;
     int slot[2] = {-1, -1}; // by Record: the place of its name among that record's defaults
+};
+
+// At which ends of an edge an editor draws a head.
+struct Arrows {
+    bool atSource = false;
+    bool atTarget = false;
 };
 
 // Indexes Key::slot and defaults_.
@@ -179,12 +186,15 @@
         }
     }
 
-    // What a <data> element gives: its text, and from yEd's node graphics a box and a label.
+    // What a <data> element gives: its text, from an editor's node graphics a box and a label, and
+    // from its edge graphics the arrows and a weight.
     struct Data {
         const Key* key = nullptr;
         FileValue value;
         std::optional<Centre> box;
         std::string boxLabel;
+        std::optional<Arrows> arrows;
+        std::string lineWeight; // the first edge label that is a number
     };
 
     Data ReadData() {
@@ -198,8 +208,8 @@
         data.value.stated = true; // present, even if empty
         int depth = 0;
         // Runs until the End that closes <data> itself. depth counts the unknown elements entered,
-        // so their End events only step back out, and Geometry and NodeLabel are found at any
-        // depth.
+        // so their End events only step back out, and the graphics that ReadGraphics knows are
+        // found at any depth.
         for (XmlReader::Event event; (event = xml_.Next()) != XmlReader::Event::End || depth > 0;) {
             if (event == XmlReader::Event::End) {
                 --depth;
@@ -207,18 +217,9 @@
                 // Only text directly inside <data> is the value; text inside nested elements is
                 // not.
                 data.value.text += xml_.Text();
-            } else if (event == XmlReader::Event::Start && xml_.Name() == "Geometry") {
-                data.box = ReadGeometry();
-                // ReadGeometry reads attributes only; the element's content is then skipped to its
-                // end, leaving depth unchanged.
-                xml_.SkipElement();
-            } else if (event == XmlReader::Event::Start && xml_.Name() == "NodeLabel") {
-                const std::string text = ReadText();
-                // The first NodeLabel of this data is kept; ReadText has consumed each one to its
-                // end.
-                if (data.boxLabel.empty())
-                    data.boxLabel = text;
-            } else if (event == XmlReader::Event::Start) {
+            } else if (event == XmlReader::Event::Start && !ReadGraphics(data)) {
+                // Graphics are read to their end, which leaves depth unchanged; any other element
+                // is entered.
                 ++depth;
             }
         }
@@ -236,6 +237,55 @@
         // The centre of the box: x 10 with width 30 gives 25. A missing attribute counts as 0, so
         // a box without a size gives its corner.
         return {values[0] + values[2] / 2, values[1] + values[3] / 2};
+    }
+
+    // Takes what the element just started says of a node's or an edge's graphics, and reads it to
+    // its end. False, with nothing read, when the element is none of these.
+    bool ReadGraphics(Data& data) {
+        if (xml_.Name() == "Geometry") {
+            // ReadGeometry and ReadArrows read attributes only; the content is skipped after them.
+            data.box = ReadGeometry();
+            xml_.SkipElement();
+        } else if (xml_.Name() == "NodeLabel") {
+            const std::string text = ReadText();
+            // The first NodeLabel with text is kept.
+            if (data.boxLabel.empty())
+                data.boxLabel = text;
+        } else if (xml_.Name() == "Arrows") {
+            data.arrows = ReadArrows();
+            xml_.SkipElement();
+        } else if (xml_.Name() == "EdgeLabel") {
+            const std::string text = ReadText();
+            // A label may be any remark: only one that is a number as a whole can be a weight.
+            if (data.lineWeight.empty() && NumberText::Read<float>(text))
+                data.lineWeight = text;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    Arrows ReadArrows() {
+        // Every shape but "none" is a head; an end without its attribute has none.
+        const auto head = [&](const char* end) {
+            const std::string* shape = xml_.Attribute(end);
+            return shape && *shape != "none";
+        };
+        return {head("source"), head("target")};
+    }
+
+    // Gives the edge the direction its arrows show.
+    static void TakeArrows(EdgeRecord& edge, const Arrows& arrows) {
+        if (arrows.atSource && arrows.atTarget) {
+            // Kind 2 is bidirectional, which the directed flag alone cannot say.
+            edge.kind = {KindName(2), edge.line};
+            return;
+        }
+        // A directed record runs from source to target, so a lone head at the source turns it
+        // round.
+        if (arrows.atSource)
+            std::swap(edge.source, edge.target);
+        edge.directed = arrows.atSource || arrows.atTarget;
     }
 
     // Gives the record the defaults of the names it had no data for.
@@ -298,14 +348,19 @@
         edge.source = Required("source");
         edge.target = Required("target");
         edge.directed = directedDefault_;
-        // A "directed" attribute on the edge overrides the graph's edgedefault.
-        if (const std::string* directed = xml_.Attribute("directed")) {
+        // A "directed" attribute on the edge overrides the graph's edgedefault and any arrows.
+        const std::string* directed = xml_.Attribute("directed");
+        // Kept apart, as the attribute is gone once the next event is read.
+        const bool directionStated = directed != nullptr;
+        if (directed) {
             if (*directed != "true" && *directed != "false")
                 xml_.Fail("directed " + TextTools::Quoted(*directed) +
                           " is neither true nor false");
             edge.directed = *directed == "true";
         }
         std::vector<bool> given(defaults_[EdgeRecords].size());
+        std::optional<Arrows> arrows;
+        FileValue lineWeight;
         for (XmlReader::Event event; (event = xml_.Next()) != XmlReader::Event::End;) {
             if (event != XmlReader::Event::Start)
                 continue;
@@ -313,12 +368,24 @@
                 const Data data = ReadData();
                 MarkGiven(given, *data.key, EdgeRecords);
                 TakeEdgeAttribute(edge, data.key->name, data.value);
+                if (data.arrows)
+                    arrows = data.arrows;
+                // Keeps the first numeric label, with the line of the data it came from.
+                if (lineWeight.text.empty())
+                    lineWeight = {data.lineWeight, data.value.line};
             } else {
                 xml_.SkipElement();
             }
         }
         // Defaults are taken after all data, as for nodes.
         TakeDefaults(edge, given, defaults_[EdgeRecords], TakeEdgeAttribute);
+        // The graphics come last: they only fill in what neither data nor defaults gave. An empty
+        // kind or weight counts as not given.
+        if (arrows && !directionStated && edge.kind.text.empty())
+            TakeArrows(edge, *arrows);
+        // A link with a distribution has its length from there, not from a label.
+        if (!lineWeight.text.empty() && edge.weight.text.empty() && edge.distribution.text.empty())
+            edge.weight = lineWeight;
         description_.edges.push_back(std::move(edge));
     }
 
